The stall menu can offer or run an entry that does not fit the current party or menu. With a party of one, darvune still offers to join, and accepting fails because there is no second member to replace. The positions of the special dish and the invite also survive from an earlier menu, so a pick in a later, shorter menu can charge the player for the special dish when it was not on the list. The invite should appear only when there is a member to replace, and a pick should follow the menu just built.

The stall menu has two optional entries, the special dish and the invite. menuFlag decides which of them are offered, menuEntries builds the list and writes specialIndex and inviteIndex, and onSelect later compares the picked index with those two members. The entry that runs is therefore right only if the offer was valid to begin with and both members describe the list the player is looking at. Neither condition holds in every case today.

The first problem is the invite. menuFlag sets inviteOffered when the flags contain garvel and the keeper is not the robot, and it never looks at the size of the party. Accepting the invite leads to onOffer, which writes the name of fighters->players->items.at(1) and reloads slot 1. If items holds a single player, that at(1) throws std::out_of_range. The question before it also asks for secondFighterName, which reads the same slot, so its text has nobody to name either.

A party of one is a legal state for this code. SceneFighters::add takes a mainOnly argument that leaves the partner out, and the stall itself reads its flags from the first player alone. Whether the camp is ever entered that way still has to be checked, but nothing in the menu code rules it out. The failure would also come late, after the player has picked the invite and confirmed it.

The second problem is the stored positions. menuEntries assigns specialIndex only inside the specialOffered branch and inviteIndex only inside the inviteOffered branch. When a bit is not set, the matching member keeps whatever the previous call wrote. A DarvuneTalk serves its keeper across visits, so the previous call can be an earlier menu with a different shape.

Here is that case with values. menuEntries called with both bits gives four entries and leaves specialIndex at 1 and inviteIndex at 2. If the next menu has only the inviteOffered bit, the entries are DISH0, INVITE and NOTHING, inviteIndex becomes 1, and specialIndex is still 1. onSelect tests the dishes first, so picking index 1, which reads as the invite, enters the order branch with dish 1. A player with enough money and no cook bonus then pays for the special dish. Under the new lines both members go back to 0 before the list is built, so specialIndex is 0, inviteIndex is 1, and index 1 asks the invite question.

The same thing happens to the last entry. After a menu with only specialOffered, a menu with no bits has DISH0 at 0 and NOTHING at 1, while specialIndex is still 1, so declining would order the special dish. This needs a flag that was set for one menu and is gone for the next. Whether other code takes hg_unagi away has to be checked, but the mapping from index to action should not depend on the answer. It matters more once the invite also depends on the party, because the menu then has one more reason to change shape.

I reset both members to 0 rather than to a negative marker. Zero is the value they start with, and index 0 is always dish 0, so a reset member can never claim an entry of its own. A marker of -1 would give a caller that reads inviteIndex after an inviteless menu a different value from the one a fresh keeper gives today. There is no need for that difference.

For the party check I add a small hasPartner helper next to firstFlags, together with a PARTNER constant for slot 1. menuFlag requires it before it sets inviteOffered. With one player, garvel set and hg_unagi not set, the present lines give bits of 1, the entries DISH0, INVITE and NOTHING, and an exception once the invite is accepted. The new lines give bits of 0 and the entries DISH0 and NOTHING, and picking index 1 says goodbye.

Another way would be to keep the invite on the list and answer it with a refusal, or to let darvune fill an empty slot. A refusal would need a new line of dialogue for something the player can do nothing about at the stall. Filling an empty slot would need a new record with a save, equipment and a starting pose, which is a feature and not a repair. Leaving the entry out matches how menuFlag already treats the robot.

The menu is not the only way to reach the invite, because onSelect and onOffer are ordinary members that run as callbacks some time after the list was built. I therefore check hasPartner again where a pick is interpreted and where the answer is carried out. In onSelect an invite without a partner falls through to the goodbye, as any unknown index already does. In onOffer an accepted invite without a partner returns early, just like a refusal, and the keeper stays.

onSelect currently mixes two questions in its conditions: which entry was picked and what to do about it. I move the first into choiceOf, which turns the index into a Choice by the recorded positions. onSelect then deals with nothing and invite first and leaves the order as the rest of the function. That puts the rule about the partner and the rule about unset positions in one place, and the order code loses a level of nesting.

The order itself must behave exactly as it does now. The cook bonus is tested before the money, so a full player is refused without paying. The money is taken before addCookBonus, the sound plays between the two, and the goodbye pages follow the line that addCookBonus returns. A negative index, as from a cancelled list, still leads to the goodbye, and index 0 is still dish 0 whatever the two members hold.

Existing callers keep what they have. The camp tests build a menu with menuEntries(menuFlag()), expect three entries from the robot, and pass inviteIndex to onSelect. With two players in the party menuFlag returns the same bits as before, so those lists and positions do not change. The one visible difference is that a party of one no longer sees the invite. The invite test probably already runs with two players, since its question names the second fighter.

Tests should pin down both problems. One takes a party of one with garvel set and expects that menuFlag lacks inviteOffered, and that onOffer with 0 neither throws nor ends the keeper. Another calls menuEntries with both bits and then with inviteOffered alone, and checks that specialIndex is 0, inviteIndex is 1, and that picking 1 leaves the money untouched. A third goes from specialOffered to no bits and checks that picking the last entry costs nothing. A party of two accepting the invite should still end with darvune in slot 1 and the keeper terminated.

@@ -1,9 +1,11 @@
 /*
  * Runs the stall keeper darvune, whose state lives in the first player's save flags: kovrel,
  * yatai, garvel, pelmu and hg_unagi. getTexts and onTalk choose the talk from those flags.
- * shopTalk builds a menu through menuFlag and menuEntries, which record where the optional entries
- * sit. onSelect then charges the served player and applies a cook bonus via addCookBonus, or
- * offers the invite, which onOffer carries out. createDarvune shares one DarvuneTalk between the
+ * shopTalk builds a menu through menuFlag and menuEntries. The invite is offered only while the
+ * party has a second member to replace, and menuEntries records where the optional entries of the
+ * latest menu sit. onSelect reads the picked index by those positions. It then charges the served
+ * player and applies a cook bonus via addCookBonus, or offers the invite, which onOffer carries
+ * out. createDarvune shares one DarvuneTalk between the
  * curried callables, and those callables keep it alive.
  */
 #include "qel/scenes/foodstall.h"
@@ -64,6 +66,27 @@
 // createDarvune checks this.
 Flags& firstFlags(SceneFighters* f) { return f->players->items.front().saveData->flags; }
 
+// The party slot that darvune takes over when she joins.
+constexpr uint32_t PARTNER = 1;
+
+// Whether the party has a member in that slot. A party of one has nobody to part with, so
+// darvune cannot join it.
+bool hasPartner(const SceneFighters& f) { return f.players->items.size() > PARTNER; }
+
+// What a picked menu index stands for.
+enum class Choice { dish, special, invite, nothing };
+
+// Reads index by the positions that the latest menuEntries recorded. An entry that was not
+// offered has position 0, which always means dish 0, so it can never be picked.
+Choice choiceOf(const DarvuneTalk& talk, int32_t index) {
+  // A cancelled menu gives a negative index.
+  if (index < 0) return Choice::nothing;
+  if (index == 0) return Choice::dish;
+  if (index == talk.specialIndex) return Choice::special;
+  if (index == talk.inviteIndex && hasPartner(*talk.fighters)) return Choice::invite;
+  return Choice::nothing;
+}
+
 }  // namespace
 
 std::string moneyText(uint32_t money) { return format("\n所持金: %s円", money); }
@@ -112,12 +135,17 @@
 uint32_t DarvuneTalk::menuFlag() const {
   const Flags& flags = firstFlags(fighters);
   uint32_t bits = 0;
-  if (flags.contains("garvel") && !robot) bits |= inviteOffered;
+  // Joining replaces the second party member, so without one there is no invite.
+  if (flags.contains("garvel") && !robot && hasPartner(*fighters)) bits |= inviteOffered;
   if (flags.contains("hg_unagi")) bits |= specialOffered;
   return bits;
 }
 
 std::vector<std::string> DarvuneTalk::menuEntries(uint32_t bits) {
+  // The positions of an earlier menu must not outlive it: an entry that this menu lacks goes back
+  // to 0, the index of dish 0.
+  specialIndex = 0;
+  inviteIndex = 0;
   // Dish 0 is always entry 0, and the later indices depend on the bits. Both bits give [plain,
   // special, invite, nothing], with specialIndex 1 and inviteIndex 2. No bits give [dish,
   // nothing].
@@ -158,47 +186,45 @@
 }
 
 void DarvuneTalk::onSelect(Animator* keeper, int32_t index) {
-  // An unset specialIndex keeps its start value 0, which the dish-0 test already covers.
-  if (index >= 0 && (index == 0 || index == specialIndex)) {
-    const int32_t dish = index == 0 ? 0 : 1;
-    ScenePlayers::Item& served = fighters->players->items.at(playerIndex);
-    // A player can hold only one cook bonus, so a second dish is refused before any money is
-    // taken.
-    if (!served.player->cookBonus.isEmpty()) {
-      talkprint(keeper, std::string(STALL_FULL), nullptr);
-      return;
-    }
-    SaveData& save = *served.saveData;
-    if (save.money < DISHES[dish].price) {
-      talkprint(keeper, std::string(robot ? "オ金ガ足リナイヨウデス" : "お金が足りないよ"),
-                nullptr);
-      return;
-    }
-    // The money is taken before the bonus is applied, and the goodbye pages follow the life-up
-    // line.
-    save.money -= DISHES[dish].price;
-    wux::audio::Sound("$LIB/se/potion.wav").play(keeper->scene->camera()->position);
-    std::vector<std::string> pages = {addCookBonus(fighters, playerIndex, dish)};
-    for (auto& p : goodbye()) pages.push_back(p);
-    talkprint(keeper, std::move(pages), nullptr);
-    return;
-  }
-  if (index >= 0 && index == inviteIndex) {
+  const Choice choice = choiceOf(*this, index);
+  // Choosing "nothing", or any other index including a negative one, just says goodbye.
+  if (choice == Choice::nothing) {
+    talkprint(keeper, goodbye(), nullptr);
+    return;
+  }
+  if (choice == Choice::invite) {
     askToJoin(keeper,
               format("<%s>と別れてダルヴネを仲間にしますか？", secondFighterName(*fighters)),
               wux::base::curry(&DarvuneTalk::onOffer, this));
     return;
   }
-  // Choosing "nothing", or any other index including a negative one, just says goodbye.
-  talkprint(keeper, goodbye(), nullptr);
+  // Only the two dishes are left.
+  const int32_t dish = choice == Choice::special ? 1 : 0;
+  ScenePlayers::Item& served = fighters->players->items.at(playerIndex);
+  // A player can hold only one cook bonus, so a second dish is refused before any money is taken.
+  if (!served.player->cookBonus.isEmpty()) {
+    talkprint(keeper, std::string(STALL_FULL), nullptr);
+    return;
+  }
+  SaveData& save = *served.saveData;
+  if (save.money < DISHES[dish].price) {
+    talkprint(keeper, std::string(robot ? "オ金ガ足リナイヨウデス" : "お金が足りないよ"), nullptr);
+    return;
+  }
+  // The money is taken before the bonus is applied, and the goodbye pages follow the life-up line.
+  save.money -= DISHES[dish].price;
+  wux::audio::Sound("$LIB/se/potion.wav").play(keeper->scene->camera()->position);
+  std::vector<std::string> pages = {addCookBonus(fighters, playerIndex, dish)};
+  for (auto& p : goodbye()) pages.push_back(p);
+  talkprint(keeper, std::move(pages), nullptr);
 }
 
 void DarvuneTalk::onOffer(Animator* keeper, int32_t index) {
-  // Only entry 0 accepts. The second party slot then becomes darvune and is rebuilt, and this
-  // keeper ends.
-  if (index != 0) return;
-  fighters->players->items.at(1).player->name = "darvune";
-  fighters->reload(1, nullptr);
+  // Only entry 0 accepts, and only while there is a member to replace. The second party slot then
+  // becomes darvune and is rebuilt, and this keeper ends. Otherwise the keeper stays.
+  if (index != 0 || !hasPartner(*fighters)) return;
+  fighters->players->items.at(PARTNER).player->name = "darvune";
+  fighters->reload(PARTNER, nullptr);
   keeper->terminate();
 }
 
